The JACK tests for MIDI controllers try the Tempo Controller with a single centre and range. They also try only a global assignment, and only with a message on the channel it was made for. So nothing here would show a tempo setting that fails to act while the engine runs, a released tempo controller that stays swallowed, an assignment that leaks to another channel, or a broken assignment for the MIDI input player. Cover those four cases over the real server, keep the present checks as strict as they are, and leave the default tempo settings behind after each test.

The tempo test stores controller 16 and sends the values 127, 0 and 64, expecting 180000, 84000 and 132377. These numbers follow from one setting, a centre of 132000 and a range of 48000 in thousandths of a BPM. A program that kept that first pair and ignored later values would still pass. The Tempo Controller window can change the pair at any time, so a change under a running engine deserves a check of its own.

The second gap is the end of a tempo assignment. The present test shows that controller 16 with value 64 is not played on while it drives the tempo. It does not show what happens once no controller is set. The user then expects controller 16 to be an ordinary controller again, which reaches the player and leaves the tempo alone.

The third gap is in the assignment test. It assigns controller 20 on channel 3 and sends status 0xB2, which is that channel. If the program matched only the controller number and forgot the channel, the expected words would be the same. A message with controller 20 on channel 1 tells the two behaviours apart.

The fourth gap is the other way an assignment can be stored. StoreControllerAssignment puts the choice in the global table when the switch is on. Otherwise it goes by the kind of the project's MIDI input player, and for a MIDI player that means its controller map. The present test uses only the global switch, so the route through the map is not exercised from this dialog's side.

For the tempo I move the send, the wait and the failure text out of the loop into ExpectTempoAfter, because the new test needs the same three things. The alternative is a second table of cases with its own loop, but a setting has to change between two messages, and plain calls in sequence show that better than a table does. The three present values and their expected tempos stay exactly as they are, and the failure text still names the value, the tempo found and the number of messages in.

The new tempo test starts with the old setting: value 127 gives 180000. It then stores a centre of 100000 and a range of 20000 without stopping the engine. Value 0 must now give 80000 and value 127 must give 120000. Under the old setting the same two messages would give 84000 and 180000, so a stale setting cannot pass. I use only the two ends of the range here, since the middle depends on rounding, and the present case of 64 giving 132377 already pins that down.

After that the test stores -1 as the controller, which is what the fixture uses for none, and sends controller 16 with value 0. That word must arrive at the peer. The value 0 is deliberate: if the controller still drove the tempo, the tempo would fall to 80000, whereas the check wants it to remain 120000. I also compare the whole list of arrived controllers with that single word. This shows that the three earlier messages of controller 16 were consumed and not played, including the earlier one that also had value 0.

The order of the steps matters for threads. The centre, range and controller settings are atomics, so storing them while the timer thread runs is safe. Each store comes after ExpectTempoAfter has seen the previous tempo, so a message sent earlier cannot be judged by a newer setting. The final tempo is read once the played word has arrived, when that message has been handled.

These tests now leave a different centre and range behind. TearDown resets only the controller, which was enough while every test here used the defaults. Other fixtures in the same process would probably inherit 100000 and 20000, so TearDown also puts back 132000 and 48000. SetUp could not do this for them, because it runs only for this fixture.

For the channel I extend the present assignment test, since its setup is already right. The message 0xB0, 20, 33 goes between the assigned message and the end marker. The assigned one still becomes controller 74 with value 64, and the new one must arrive unchanged as controller 20 with value 33. The comparison is of the full ordered list, so it stays as strict as before and gains one word. If the channel were ignored, the third word would be controller 74 with value 33, and the test would fail.

The assignment for the input player gets its own test, because a map entry for controller 20 would blur what the channel case proves. The project's midiInputPlayer has to be set before the choice is stored, as the store depends on it; the engine start in the fixture sets the same player only later. The choice keeps its default global value of 0. I expect entry 20 of player 0's map to be 74, then send 0xB0, 20, 64 and expect controller 74 with value 64. Controller 21 with value 33 follows, passes as it is, and marks the end.

I leave out minimum and maximum values other than the defaults. How the program rounds a scaled value, and whether it accepts a reversed range, still has to be checked in the input code, and a guess has no place in an expectation. The comment at the top of the file needs a small update, since it speaks of one assignment and does not mention a tempo setting that changes while the engine runs. No check is dropped, and the tests still wait for conditions instead of fixed times.

@@ -1,8 +1,9 @@
 // MIDI controllers from a second client on a real JACK server (dummy
 // back-end) move what they are mapped to: the tempo through the Tempo
 // Controller's MIDI controller, another controller number through a MIDI
-// player's Controller Mapping, and a sound's controller through an
-// assignment made as Assign MIDI Controller stores it.
+// player's Controller Mapping, and a sound's controller through
+// assignments made as Assign MIDI Controller stores them, global or for the
+// MIDI input player. The Tempo Controller is also set up anew while running.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -42,6 +43,8 @@
     InitMidiPlayer(MidiPlayerAt(0));
   }
   void TearDown() override {
+    TheTempoController().centre.store(132000);
+    TheTempoController().range.store(48000);
     TheTempoController().controller.store(-1);
     JackPeerTest::TearDown();
   }
@@ -50,6 +53,12 @@
     platform::HostMidiSystem().SendShort(kPeerSlot, MidiWord(status, number, value));
   }
   std::int32_t Tempo() { return std::atomic_ref<std::int32_t>(project()->tempo).load(); }
+  // Controller 16 sent with `value` brings the project to `tempo`.
+  void ExpectTempoAfter(std::uint8_t value, std::int32_t tempo) {
+    PeerSends(0xB0, 16, value);
+    EXPECT_TRUE(WaitFor([&] { return Tempo() == tempo; }))
+        << int{value} << " gave " << Tempo() << "; " << MidiCounters().inData.load() << " messages in";
+  }
   static bool Arrived(std::uint32_t word) {
     const std::vector<std::uint32_t> words = ControllersArrived();
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -60,21 +69,33 @@
   StartEngineWithPeer();
   if (Stopped()) return;
   TheTempoController().controller.store(16);  // what the Tempo Controller's Setup stores
-  const struct {
-    std::uint8_t value;
-    std::int32_t tempo;
-  } cases[] = {{127, 180000}, {0, 84000}, {64, 132377}};
-  for (const auto& c : cases) {
-    PeerSends(0xB0, 16, c.value);
-    EXPECT_TRUE(WaitFor([&] { return Tempo() == c.tempo; }))
-        << int{c.value} << " gave " << Tempo() << "; " << MidiCounters().inData.load() << " messages in";
-  }
+  ExpectTempoAfter(127, 180000);
+  ExpectTempoAfter(0, 84000);
+  ExpectTempoAfter(64, 132377);
   PeerSends(0xB0, 17, 127);  // another controller leaves the tempo alone
   PeerSends(0xB0, 1, 5);     // and is played through player 0
   EXPECT_TRUE(WaitFor([] { return Arrived(MidiWord(0xB0, 1, 5)); }));
   EXPECT_TRUE(Arrived(MidiWord(0xB0, 17, 127)));
   EXPECT_EQ(Tempo(), 132377);
   EXPECT_FALSE(Arrived(MidiWord(0xB0, 16, 64))) << "the tempo controller is not played on";
+}
+
+TEST_F(ControllersOverJackTest, TheTempoControllerIsSetUpAnewWhileTheEngineRuns) {
+  StartEngineWithPeer();
+  if (Stopped()) return;
+  TheTempoController().controller.store(16);
+  ExpectTempoAfter(127, 180000);
+  // Another centre and range hold from the next message on.
+  TheTempoController().centre.store(100000);
+  TheTempoController().range.store(20000);
+  ExpectTempoAfter(0, 80000);
+  ExpectTempoAfter(127, 120000);
+  // With no controller set the same message is played, and the tempo stays.
+  TheTempoController().controller.store(-1);
+  PeerSends(0xB0, 16, 0);
+  EXPECT_TRUE(WaitFor([] { return Arrived(MidiWord(0xB0, 16, 0)); }));
+  EXPECT_EQ(ControllersArrived(), (std::vector<std::uint32_t>{MidiWord(0xB0, 16, 0)}));
+  EXPECT_EQ(Tempo(), 120000);
 }
 
 TEST_F(ControllersOverJackTest, MappedAndAssignedControllersMoveTheirTargets) {
@@ -96,10 +117,31 @@
   PeerSends(0xB0, 7, 100);   // Volume becomes Panning
   PeerSends(0xB0, 123, 0);   // All Notes Off is dropped
   PeerSends(0xB2, 20, 64);   // the assigned controller
+  PeerSends(0xB0, 20, 33);   // its number on another channel is not assigned
   PeerSends(0xB0, 2, 9);     // unmapped: passes as it is, and marks the end
   ASSERT_TRUE(WaitFor([] { return Arrived(MidiWord(0xB0, 2, 9)); })) << ControllersArrived().size();
   const std::vector<std::uint32_t> words = ControllersArrived();
-  EXPECT_EQ(words, (std::vector<std::uint32_t>{MidiWord(0xB0, 10, 100), MidiWord(0xB0, 74, 64), MidiWord(0xB0, 2, 9)}));
+  EXPECT_EQ(words, (std::vector<std::uint32_t>{MidiWord(0xB0, 10, 100), MidiWord(0xB0, 74, 64),
+                                               MidiWord(0xB0, 20, 33), MidiWord(0xB0, 2, 9)}));
+}
+
+TEST_F(ControllersOverJackTest, AnAssignmentForTheInputPlayerGoesThroughItsMap) {
+  MidiPlayer* piano = MidiPlayerOf(MakePlayerId(kMidiPlayerKind, 0));
+  ASSERT_NE(piano, nullptr);
+  InitializeControllerMap(piano->controllerMap);
+  // Where a choice that is not global is stored depends on the input player.
+  project()->midiInputPlayer = MakePlayerId(kMidiPlayerKind, 0);
+  AssignmentChoice choice;
+  choice.controller = 20;
+  StoreControllerAssignment(*project(), choice, MakePlayerId(kMidiPlayerKind, 0), kControllerEvent, 74);
+  EXPECT_EQ(piano->controllerMap[20], 74);
+  StartEngineWithPeer();
+  if (Stopped()) return;
+
+  PeerSends(0xB0, 20, 64);  // the assigned controller
+  PeerSends(0xB0, 21, 33);  // its neighbour passes as it is, and marks the end
+  ASSERT_TRUE(WaitFor([] { return Arrived(MidiWord(0xB0, 21, 33)); })) << ControllersArrived().size();
+  EXPECT_EQ(ControllersArrived(), (std::vector<std::uint32_t>{MidiWord(0xB0, 74, 64), MidiWord(0xB0, 21, 33)}));
 }
 
 }  // namespace
